The key string test can give a misleading or incomplete result. If nothing can be read as a key from a terminal's infocmp listing, the test says nothing and still passes, although that terminal's keys were not sent. If one key string does answer the question, the test stops there, so the other offenders stay hidden until it is fixed.

A description that yields no key string should fail the test by name. A failing run should report the offending strings together, up to a sensible limit. The reading of listings also needs checks of its own.

The test has two halves. The first collects key strings from infocmp listings through AddKeyStrings, and the second sends each distinct string at the question and checks that the product still waits. The result is only worth something if both halves say what they did, and at present each can hide something.

AddKeyStrings returns nothing, so its caller cannot tell a listing with many keys from a listing with none. The caller only records a description as missing when ReadDescription fails. If infocmp succeeds but its lines do not have the form the reader expects, the description adds nothing to keys, and missing stays empty.

Taken to the extreme, keys is empty for the whole run. The loop over keys then does nothing, the test sends "n", the product ends as usual, and the test passes. The only trace is the printed line that says 0 distinct key strings, which nobody reads on a green run. A single silent description is even harder to notice, because the total is merely a little smaller.

The simplest cure is to let AddKeyStrings return how many key strings the listing holds. I count every non-empty one, including those that an earlier description already gave. Counting only new strings would be wrong: a terminal that sends exactly the same strings as a relative would be reported as having none, although its keys are fully covered.

The caller then gathers the descriptions with a count of 0 in keyless, next to missing, and asserts that both are empty. I keep the two apart because they call for different action. A missing description means a Debian package is not installed, while a keyless one means the reader and the listing no longer agree. The listed terminals probably all define at least a few keys, since they were chosen for the keys they send.

The second half has the opposite problem, because it says too little when it fails. The loop uses ASSERT_TRUE, so the first string that answers the question ends the test. Related terminals often share a family of strings, and a fault in the product is likely to hit several of them. Seeing them together shows the pattern, whereas one string per run does not.

Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. Once a string has answered, OutputAfter(kPrompt) is no longer empty and the child may have ended, so every later string would be blamed as well. The test has to ask the question anew after an offender, in a BBS whose last-read file has not been repaired.

That is why the setup moves into a small class, AskedQuestion, which owns the TempDirectory, the entries and the PtyRun. The order of the members matters. run_ is declared after bbs_ and is constructed from its path, so it is also destroyed first, and PtyRun's destructor kills a child that is still running before the directory goes. Holding the object in a unique_ptr makes a fresh question a single assignment.

The check for each string stays as strict as it is. StaysOpenAfter sends the bytes, waits with WaitUntilWaitingForKey and requires that nothing follows the prompt in the output. These are the same two conditions as today, in the same order. In a run without offenders one product process receives all the strings one after another, just as it does now.

Suppose, as an example, that the strings are A, B and C, and that B makes the product print an answer. Today the failure names B and the test returns, so C is never sent. With the new loop, ADD_FAILURE names B with its origins and transcript, a new AskedQuestion is brought to the prompt, and C is sent there. If C also answers, it is named in the same run.

There has to be a limit, though. WaitUntilWaitingForKey returns at once when the child has ended, but a child that hangs uses up the default limit of 20000 ms. Several hundred such waits would make a broken build take hours. I therefore stop at the tenth offender through kMostOffenders, and the message says that the strings after it are not sent. Ten should be enough to recognise a family of keys.

Ask joins the start, the cursor query, the prompt and the wait for a key into one bool. The failure no longer points at the step by its line, but the transcript still shows how far the product came, and the same function serves the first question and each later one. The final checks remain: "n" must end the last question with exit status 0, print N and a line end, and leave general.sql equal to the entries written at the start.

The reader of listings also deserves tests that need neither infocmp nor the product. One fixed listing holds a comment, a name line that itself begins with k, the flag km, a number and the non-key string cuu1, none of which may be taken. Its four real keys include kent=\E=, whose value contains an equals sign, and kf2=\E\,, whose value ends in an escaped comma just before the comma that closes the line. The expected bytes for these two are ESC with "=" and ESC with ",", and the map of seen strings pins both the bytes and the order.

A second test pins the count and the origins. "one" gives kf1=\EOP and counts 1, while "two" gives the same string for kf1 and kpp and counts 2, although neither is new. "three" has only km and cub1 and counts 0, which is the value the caller treats as a fault. Afterwards there must be one KeyString, with the origins "one kf1, two kf1, two kpp", so that a failure names each key that sends the string.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
 using pty_harness::Visible;
 
 const std::string kPrompt = "Run this program? (Y/N): ";
+
+// With this many strings that answer the question the test ends, the rest unsent: a product
+// that hangs costs the whole wait limit each time.
+constexpr int kMostOffenders = 10;
 
 // Consoles, xterm and its keyboard modes, the common emulators and multiplexers, the DEC
 // terminals from the VT52 to the VT520, and terminals whose keys start with other control
@@ -147,8 +152,10 @@
 }
 
 // Adds the key capabilities (names beginning with k, one per line in -1 form) of a listing.
-void AddKeyStrings(const std::string& description, const std::string& listing,
-                   std::vector<KeyString>* keys, std::map<std::string, std::size_t>* seen) {
+// Returns how many key strings the listing has, those already seen included.
+std::size_t AddKeyStrings(const std::string& description, const std::string& listing,
+                          std::vector<KeyString>* keys, std::map<std::string, std::size_t>* seen) {
+  std::size_t count = 0;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
@@ -159,6 +166,7 @@
     const std::string bytes =
         TerminfoBytes(std::string_view(line).substr(equals + 1, line.size() - equals - 2));
     if (bytes.empty()) continue;
+    ++count;
     const std::string origin = description + " " + line.substr(name_start, equals - name_start);
     const auto [found, added] = seen->emplace(bytes, keys->size());
     if (added) {
@@ -167,7 +175,70 @@
       (*keys)[found->second].origins += ", " + origin;
     }
   }
-}
+  return count;
+}
+
+TEST(KeyStringListing, GivesTheKeyCapabilitiesOnly) {
+  const std::string listing =
+      "#\tReconstructed via infocmp\n"
+      "keyterm|a terminal whose name begins with k,\n"
+      "\tkm,\n"
+      "\tcols#80,\n"
+      "\tcuu1=\\E[A,\n"
+      "\tkcuu1=\\EOA,\n"
+      "\tkent=\\E=,\n"
+      "\tkf1=^A@\\r,\n"
+      "\tkf2=\\E\\,,\n";
+  std::vector<KeyString> keys;
+  std::map<std::string, std::size_t> seen;
+  EXPECT_EQ(AddKeyStrings("keyterm", listing, &keys, &seen), 4u);
+  const std::map<std::string, std::size_t> expected = {
+      {"\x1bOA", 0}, {"\x1b=", 1}, {"\x01@\r", 2}, {"\x1b,", 3}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(KeyStringListing, CountsSharedStringsAndNamesTheirOrigins) {
+  std::vector<KeyString> keys;
+  std::map<std::string, std::size_t> seen;
+  EXPECT_EQ(AddKeyStrings("one", "\tkf1=\\EOP,\n", &keys, &seen), 1u);
+  EXPECT_EQ(AddKeyStrings("two", "\tkf1=\\EOP,\n\tkpp=\\EOP,\n", &keys, &seen), 2u);
+  EXPECT_EQ(AddKeyStrings("three", "\tkm,\n\tcub1=^H,\n", &keys, &seen), 0u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].origins, "one kf1, two kf1, two kpp");
+}
+
+// The product at its question, in a whole BBS of its own: a Y would repair the last-read file.
+class AskedQuestion {
+ public:
+  AskedQuestion() : run_(bbs_.path(), {25, 80}) {
+    tolvanex_test::WriteConfig(bbs_.File("tarvix.dat"), bbs_.path() + "/");
+    tolvanex_test::WriteBaseList(bbs_.File("mbases.dat"), {{"general", bbs_.path() + "/", 1}});
+    tolvanex_test::WriteFileBytes(LastReadFile(), entries_);
+  }
+
+  // Takes the product from its start to the wait for an answer; false if it gets stuck.
+  bool Ask() {
+    return run_.Start() && run_.AnswerCursorQuery(1, 1) && run_.WaitFor(kPrompt) &&
+           run_.WaitUntilWaitingForKey();
+  }
+
+  // Sends a key string; true if the product still waits for an answer and has written nothing.
+  // It waits for the next key again only after the gap has passed: the next string comes
+  // later than that.
+  bool StaysOpenAfter(const std::string& bytes) {
+    run_.Send(bytes);
+    return run_.WaitUntilWaitingForKey() && run_.OutputAfter(kPrompt).empty();
+  }
+
+  PtyRun& run() { return run_; }
+  std::string LastReadFile() const { return bbs_.File("general.sql"); }
+  const tolvanex_test::Bytes& entries() const { return entries_; }
+
+ private:
+  tolvanex_test::TempDirectory bbs_;
+  const tolvanex_test::Bytes entries_ = tolvanex_test::EntryBytes({"AAAA", "BBBB", "CCCC"});
+  PtyRun run_;  // after bbs_: the child is gone before its directory
+};
 
 TEST(TerminalKeyStrings, NoneAnswersTheQuestion) {
   std::string listing;
@@ -177,45 +248,40 @@
   std::vector<KeyString> keys;
   std::map<std::string, std::size_t> seen;
   std::string missing;
+  std::string keyless;
   for (const char* description : kDescriptions) {
-    if (ReadDescription(description, &listing)) {
-      AddKeyStrings(description, listing, &keys, &seen);
-    } else {
+    if (!ReadDescription(description, &listing)) {
       missing += std::string(" ") + description;
+    } else if (AddKeyStrings(description, listing, &keys, &seen) == 0) {
+      keyless += std::string(" ") + description;
     }
   }
   ASSERT_TRUE(missing.empty()) << "terminal descriptions missing (Debian packages ncurses-base "
                                   "and ncurses-term):"
                                << missing;
+  ASSERT_TRUE(keyless.empty()) << "no key string read from the listings of:" << keyless;
   std::cout << "key strings: " << keys.size() << " distinct, from " << std::size(kDescriptions)
             << " descriptions\n";
 
-  // A whole BBS: a Y would repair its last-read file.
-  tolvanex_test::TempDirectory bbs;
-  tolvanex_test::WriteConfig(bbs.File("tarvix.dat"), bbs.path() + "/");
-  tolvanex_test::WriteBaseList(bbs.File("mbases.dat"), {{"general", bbs.path() + "/", 1}});
-  const tolvanex_test::Bytes entries = tolvanex_test::EntryBytes({"AAAA", "BBBB", "CCCC"});
-  tolvanex_test::WriteFileBytes(bbs.File("general.sql"), entries);
-
-  PtyRun run(bbs.path(), {25, 80});
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.AnswerCursorQuery(1, 1)) << run.Transcript();
-  ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Transcript();
-  ASSERT_TRUE(run.WaitUntilWaitingForKey()) << run.Transcript();
+  auto question = std::make_unique<AskedQuestion>();
+  ASSERT_TRUE(question->Ask()) << question->run().Transcript();
+  int offenders = 0;
   for (const KeyString& key : keys) {
-    // The product waits for the next key again only after the gap has passed: the next
-    // string comes later than that.
-    run.Send(key.bytes);
-    const bool waits_again = run.WaitUntilWaitingForKey();
-    ASSERT_TRUE(waits_again && run.OutputAfter(kPrompt).empty())
-        << Visible(key.bytes) << " (" << key.origins << ") answered the question or stopped "
-        << "the wait for it:" << run.Transcript();
-  }
+    if (question->StaysOpenAfter(key.bytes)) continue;
+    ADD_FAILURE() << Visible(key.bytes) << " (" << key.origins << ") answered the question or "
+                  << "stopped the wait for it:" << question->run().Transcript();
+    ++offenders;
+    ASSERT_LT(offenders, kMostOffenders) << "the key strings after this one are not sent";
+    // This question is spent: the next string meets a new one.
+    question = std::make_unique<AskedQuestion>();
+    ASSERT_TRUE(question->Ask()) << question->run().Transcript();
+  }
+  PtyRun& run = question->run();
   run.Send("n");
   const pty_harness::ExitStatus status = run.WaitForExit();
   EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << run.Transcript();
   EXPECT_EQ(Visible(run.OutputAfter(kPrompt)), Visible("N\r\n"));
-  EXPECT_EQ(tolvanex_test::ReadFileBytes(bbs.File("general.sql")), entries);
+  EXPECT_EQ(tolvanex_test::ReadFileBytes(question->LastReadFile()), question->entries());
 }
 
 }  // namespace
